The tag table tests mostly confirm lookups that succeed. They do not establish that looking up an id gives null when the table has no row for it, including at the ends of the id range and in very short or empty tables. They also spell the set names as literals, so the name constants that Tags.h offers could drift from the tables unnoticed. Please cover absent ids, those constants, and names that are cut short, run on or sit inside a longer buffer. A missing thumbnail JPEG row should be reported as a test failure rather than dereferenced.

The opening comment sums up what these tests promise today: a lookup by name returns the table itself, ids rise strictly, and find leads back to the same row. That last promise concerns hits. Tags.h says that TagSet::find returns the row whose id equals the tag id, or null, and the second half of that sentence matters just as much. A directory can carry ids that a table does not know, and a wrong row there would give an entry a wrong name.

The typical way to break the null case is a search in sorted rows that forgets the final comparison. Suppose find locates the first row whose id is not less than the wanted one and returns it without checking equality. Every id that has a row still gets the right answer, so a check built on the table's own rows stays green. Only an id that has no row can expose the mistake. I have not confirmed how find searches, and the tests should not depend on it.

For the real tables I therefore want to ask about the whole 16-bit range. One parameterized test collects the ids of the rows into a set, calls find for each value from 0 to 0xFFFF, and collects the ids that give a row. The two sets must be equal. This needs no hand-picked list of absent ids, which would go stale as soon as a table gained a row. It also costs little, since it is 65536 lookups for each of the five tables.

Comparing two sets is better than an expectation inside the loop. If find always returned a row, an expectation per id would print tens of thousands of failures, whereas a single comparison gives one failure that prints the first ids of both sets. The loop counter has to be wider than an id, because a std::uint16_t counter with the condition id <= 0xFFFF would wrap to 0 and never stop. I use std::uint32_t and cast at the call.

The real tables cannot show everything about find, because their contents are fixed. The sizes given in the suite's parameters run from 1 to 57, so none of them is empty, and I do not want to assume that any of them has a row at 0xFFFF. TagSet is a plain aggregate of a level and a span, so a test can build its own. I take three rows with the ids 0x0000, 0x0002 and 0xFFFF, and wrap the first zero, one, two and three of them in turn.

With all three rows, find(0x0002) must return the address of the second row, while find(0x0001), find(0x0003) and find(0xFFFE) must return null. A search without the equality check would answer find(0x0001) with the row for 0x0002, and this test would fail. With only the first two rows, find(0xFFFF) lies past the last id and must give null, which catches a read at the end of the span. With zero rows every one of these lookups must give null.

The second gap is on the side of getSet. Each SetCase carries a literal such as "primary", and the tests use only that literal. Tags.h also declares Tags::PRIMARY, Tags::THUMBNAIL and the other three constants, which are the natural thing for calling code to pass. If the text of a constant changed while the names of the levels did not, the literals would still be found and callers using the constant would get null.

I close that by giving SetCase one more field, constant, and by expecting getSet(c.constant) to return the same table as the literal. Replacing the literals with the constants would be shorter, but it would lose something: if a constant and its level name changed together, the tests would follow along and the spelled-out name would no longer be pinned. Keeping both means that the text and the constant are each checked. The name generator keeps using info.param.name, so the names of the test instances stay as they are.

The third gap concerns the length of a name. getSet takes a std::string_view, which need not end at a null character. The present negative list tries a capital, a trailing space, an empty string and "ifd0", and each of these arrives as a whole C string. An implementation that passed name.data() to a C string function would satisfy that list and still read beyond a view that ends inside a larger buffer.

So a parameterized test derives three inputs from each name. For "thumbnail", the shortened "thumbnai" must give null and the extended "thumbnails" must give null, but a view of the first nine characters of "thumbnails" must give the thumbnail table. No shortened or extended form coincides with another of the five names, so the null expectations hold for all parameters. I also extend the fixed list with "Thumbnail" and with "0th IFD GPS Info Tags", since the level text of a table describes it but is not a name that getSet accepts.

The last place is the end of the test that compares the thumbnail and primary tables. It calls find(0x0201) on the thumbnail table and reads compressed and uncompressed through the result straight away. The preceding check on differing is an EXPECT_EQ, so the test carries on even when that fails. If the row were gone, the null pointer would be dereferenced and the test program would probably crash instead of naming the problem. An ASSERT_NE in front stops that test with a readable failure, and the two expectations on 'M' and "NNN" remain.

All of this stays within the test code and relies on what Tags.h already declares. The includes need to name what is now used directly, namely cstdint, span and string_view, rather than lean on Tags.h for them. The opening comment should also mention the null results, because they become part of what the file checks. No existing expectation is loosened, and the extra cases follow from the exact name and exact id rules that Tags.h documents, so they should pass with the tables as they stand.

@@ -1,19 +1,23 @@
 /*
  * Checks the constant tag tables that give directory entries their names: a lookup by name returns
- * the table itself, ids rise strictly, and find leads back to the same row. Further tests pin
- * single ids and the differences between the primary and thumbnail tables, so a change to one of
- * these shows up here.
+ * the table itself, ids rise strictly, and find leads back to the same row. Names without a table
+ * and ids without a row must give null. Further tests pin single ids and the differences between
+ * the primary and thumbnail tables, so a change to one of these shows up here.
  */
 #include "API/exif/Tags.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct SetCase {
     const char* name;
+    std::string_view constant;
     const exif::TagSet* set;
     std::size_t rows;
     const char* level;
@@ -27,6 +31,8 @@
     // Compares addresses: getSet must return the shared table, not a copy. The assert also stops
     // the test before a null set is used below.
     ASSERT_EQ(set, c.set);
+    // The constant in Tags must lead to the same table as the spelled-out name.
+    EXPECT_EQ(exif::Tags::getSet(c.constant), c.set);
     EXPECT_EQ(set->rows.size(), c.rows);
     EXPECT_EQ(set->level, c.level);
     std::set<std::string_view> names;
@@ -46,19 +52,47 @@
     }
 }
 
+TEST_P(TagSets, GetSetReadsTheNameToItsEndAndNoFurther) {
+    const SetCase& c = GetParam();
+    const std::string name = c.name;
+    EXPECT_EQ(exif::Tags::getSet(name.substr(0, name.size() - 1)), nullptr);
+    const std::string longer = name + "s";
+    EXPECT_EQ(exif::Tags::getSet(longer), nullptr);
+    // This view ends inside the buffer, so only its length tells where the name stops.
+    EXPECT_EQ(exif::Tags::getSet(std::string_view(longer).substr(0, name.size())), c.set);
+}
+
+TEST_P(TagSets, FindGivesARowForTheIdsOfTheTableAlone) {
+    const exif::TagSet& set = *GetParam().set;
+    std::set<std::uint16_t> ids;
+    for (const exif::TagRow& row : set.rows)
+        ids.insert(row.id);
+    std::set<std::uint16_t> found;
+    // The counter is wider than an id: a 16-bit one would wrap after 0xFFFF and never stop.
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+        if (set.find(static_cast<std::uint16_t>(id)) != nullptr)
+            found.insert(static_cast<std::uint16_t>(id));
+    }
+    EXPECT_EQ(found, ids);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exif, TagSets,
-    testing::Values(SetCase{"primary", &exif::Tags_PRIMARY::data, 32, "0th IFD TIFF Tags"},
-                    SetCase{"thumbnail", &exif::Tags_THUMBNAIL::data, 32, "1th IFD TIFF Tags"},
-                    SetCase{"exif", &exif::Tags_EXIF::data, 57, "0th IFD Exif Private Tags"},
-                    SetCase{"gps", &exif::Tags_GPS::data, 31, "0th IFD GPS Info Tags"},
-                    SetCase{"interoperability", &exif::Tags_INTEROPERABILITY::data, 1,
-                            "0th IFD Interoperability Tags"}),
+    testing::Values(SetCase{"primary", exif::Tags::PRIMARY, &exif::Tags_PRIMARY::data, 32,
+                            "0th IFD TIFF Tags"},
+                    SetCase{"thumbnail", exif::Tags::THUMBNAIL, &exif::Tags_THUMBNAIL::data, 32,
+                            "1th IFD TIFF Tags"},
+                    SetCase{"exif", exif::Tags::EXIF, &exif::Tags_EXIF::data, 57,
+                            "0th IFD Exif Private Tags"},
+                    SetCase{"gps", exif::Tags::GPS, &exif::Tags_GPS::data, 31, "0th IFD GPS Info Tags"},
+                    SetCase{"interoperability", exif::Tags::INTEROPERABILITY,
+                            &exif::Tags_INTEROPERABILITY::data, 1, "0th IFD Interoperability Tags"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Names match exactly: a capital, a trailing space or an empty string finds nothing.
+// Names match exactly: a capital, a trailing space, an empty string or a table's level text finds
+// nothing.
 TEST(TagSets, OtherNamesGiveNull) {
-    for (const char* name : {"Primary", "GPS", "", "exif ", "ifd0"})
+    for (const char* name : {"Primary", "GPS", "", "exif ", "ifd0", "Thumbnail", "0th IFD GPS Info Tags"})
         EXPECT_EQ(exif::Tags::getSet(name), nullptr) << name;
 }
 
@@ -90,6 +124,24 @@
     }
 }
 
+// The real tables are never empty, so this one is built here and cut to each length from none to all
+// of its rows. Its ids include both ends of the 16-bit range.
+TEST(TagSets, FindHoldsAtTheEndsOfShortTables) {
+    const exif::TagRow rows[] = {
+        {"Lowest id", "Lowest", 0x0000, 'O', "OOO"},
+        {"Low id", "Low", 0x0002, 'O', "OOO"},
+        {"Highest id", "Highest", 0xFFFF, 'O', "OOO"},
+    };
+    const std::uint16_t absent[] = {0x0001, 0x0003, 0xFFFE};
+    for (std::size_t count = 0; count <= std::size(rows); ++count) {
+        const exif::TagSet set{"test", std::span(rows).first(count)};
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            EXPECT_EQ(set.find(rows[i].id), i < count ? &rows[i] : nullptr) << count;
+        for (std::uint16_t id : absent)
+            EXPECT_EQ(set.find(id), nullptr) << count << " rows, id " << id;
+    }
+}
+
 TEST(TagSets, ThumbnailDiffersFromPrimaryOnlyInTwelveRowsLetters) {
     const auto& primary = exif::Tags_PRIMARY::data.rows;
     const auto& thumbnail = exif::Tags_THUMBNAIL::data.rows;
@@ -110,6 +162,8 @@
     EXPECT_EQ(differing, (std::set<std::uint16_t>{0x0103, 0x0106, 0x010E, 0x010F, 0x0110, 0x0112, 0x012D,
                                                   0x0132, 0x0201, 0x0202, 0x0213, 0x8769}));
     const exif::TagRow* jpeg = exif::Tags_THUMBNAIL::data.find(0x0201);
+    // The checks above let the test go on, so a missing row has to stop it here.
+    ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(jpeg->compressed, 'M');
     EXPECT_EQ(jpeg->uncompressed, "NNN");
 }
